Passing an empty value to --config, --level or --show, as a script does when a variable is unset, is treated as if the option had been left out. The service then starts without the intended settings file, or a viewer shows levels that it was meant to filter. An empty value for these three options should be refused as a usage error that names the option.

The value checks for these three options after app.parse use the emptiness of a string to decide whether an option was given. For --show and --level, the guards are !show.empty() and !level.empty(), so an empty argument skips both the validation and the assignment. For --config, the only check on the value is the one tied to --check-config. An empty options.config without that flag passes through and looks the same as a command line without --config. The cause is that "not given" and "given with nothing in it" end up as the same empty string.

Take --follow --level "" as an example. Today level is empty, the block with levelMask is skipped, and options.filter.levels keeps its default of 0xFFFFFFFF, so the viewer asks for every level although a limit was intended. With the new condition, levelOption->count() is 1 and level is empty, so a ValidationError for --level is thrown. Similarly, --config "" alone yields Options with an empty config today, and it is refused in future. The --config case matters most, because the service would run with default rules while its operator believes that the settings file is in force.

I use count() on the option, because it tells whether the option occurred, whatever its value. The mode checks just above already rely on it. Simply dropping the emptiness guards would be wrong, since parseShow and levelMask would then also run when the option is absent. I also do not want to depend on what those two functions make of an empty string. parseShow is documented to read words in any number, so it may well accept none. For that reason the new conditions test for emptiness explicitly before either function is called. The --show option needs a pointer of its own for this, as its add_option result is currently discarded.

Order matters in two cases. The new --config check comes after the mode checks, so --follow --config "" is still told that --config does not go with --follow, and an empty --level without --follow still gets the message about --follow. The new check comes before the --check-config check, however, so --check-config --config "" now complains about --config itself instead of claiming that --config is needed when it was in fact given. An absent --show or --level has a count of 0 and still skips its block, and non-empty values reach parseShow and levelMask as before. --colour needs nothing, because an empty word already fails its comparison with the three allowed ones. The comment above parseOptions lists the options whose values are checked, so --config belongs in that list now.

Tests should call parseOptions with an empty value for each of the three options, adding --follow for --level, and expect exitUsage, which is 2. They should also pin down that a command line without these options still yields Options, and that --follow --level warn still sets the mask that levelMask returns. In main, the result of parseOptions keeps its type, so nothing has to change there.

@@ -66,8 +66,8 @@
 }
 
 // CLI11 does the parsing. The checks after it enforce what CLI11 cannot express: which options
-// belong to which mode, and the values of --colour, --show, --level and the ports. Every failure
-// ends as an exit status instead of Options.
+// belong to which mode, and the values of --config, --colour, --show, --level and the ports. Every
+// failure ends as an exit status instead of Options.
 std::variant<Options, int> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -104,7 +104,7 @@
     auto* group = app.add_option("--group", options.filter.groups, "Messages of this group; wildcards; may be repeated")
                       ->type_name("NAME");
     app.add_flag("--json", options.json, "A JSON object each");
-    app.add_option("--show", show, "Also these: process,thread,location")->type_name("LIST");
+    auto* showOption = app.add_option("--show", show, "Also these: process,thread,location")->type_name("LIST");
     app.add_option("--colour,--color", options.colour, "Colours by level: auto, always, never")->type_name("WHEN");
     app.add_option("--name-prefix", options.namePrefix)->group(""); // for tests beside a running service
     // One value per occurrence, and all occurrences kept: --logger Conn --logger GVCP yields both.
@@ -131,15 +131,21 @@
         for (auto* option : {wait, levelOption, logger, group})
             if (!options.follow && option->count() != 0)
                 throw CLI::ValidationError(option->get_name(), "goes with --follow only");
+        // For --config, --show and --level an empty value, as a script passes it from an unset
+        // variable, is refused and not taken for an option that was left out.
+        if (config->count() != 0 && options.config.empty())
+            throw CLI::ValidationError("--config", "needs the name of a settings file");
         if (options.checkConfig && options.config.empty())
             throw CLI::ValidationError("--check-config", "needs --config");
         if (options.colour != "auto" && options.colour != "always" && options.colour != "never")
             throw CLI::ValidationError("--colour", "takes auto, always or never");
-        if (!show.empty() && !parseShow(show, options.show))
+        if (showOption->count() != 0 && (show.empty() || !parseShow(show, options.show)))
             throw CLI::ValidationError("--show", "takes process, thread and location, with commas between them");
         // levelMask takes a name such as warn or a mask such as 0x24; an empty result means
         // neither.
-        if (!level.empty()) {
+        if (levelOption->count() != 0) {
+            if (level.empty())
+                throw CLI::ValidationError("--level", "needs a level or a mask of level bits");
             const auto mask = levelMask(level);
             if (!mask)
                 throw CLI::ValidationError("--level", "unknown level \"" + level + "\"");
